When no label stock can be loaded, the warning only names the folder and suggests installing a package or setting another folder. If the folder's files are there but unreadable, that advice misleads. The warning should also let the user see what went wrong while reading the folder.

LabelStock loads the database from DefaultStockFolder() and, when db.Stocks() is empty, shows a warning built from db.Folder() alone. An empty database can have different causes, though. TStockDatabase::Load skips files that it cannot read and names them in Problems(), and a missing folder also gives an empty database with one problem. The warning ignores that list, so a damaged or unreadable file looks the same to the user as a package that was never installed.

The database already holds the explanation, so I only need to carry it into the box. Appending it to the message would work with the static QMessageBox::warning, but a folder with many bad files would make the message very tall. The detailed text of a message box suits this better: the advice stays short and the list opens on request. The static call has no parameter for it, so I build a QMessageBox with the same icon, title, text, OK button and parent, and run it with exec(). A small local helper, StockProblemsText, joins the problems with one entry per line.

Take a folder /srv/stock whose only template file is malformed. Today the user reads "No label stock was found in /srv/stock." and the advice to install a package, with no mention of the file. With the change the message is the same, and the details hold the entry that Problems() has for that file. For a folder without any problem entries, StockProblemsText returns an empty string. Qt then adds no details button, so the box has just OK, as it does now.

The details button is a second button in the box, so I set OK explicitly as both the default and the escape button, which lets Enter and Esc dismiss the warning. The early return stays, so the document is still untouched on this path. A test should open LabelStock on a folder with one broken template file, check that the message text is as before and that detailedText() equals the joined Problems(), and then close the box with Esc.

@@ -18,10 +18,22 @@
 #include "gui/TTemplateEditors.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include "stock/TStockDatabase.h"
 
 namespace qbm {
+
+namespace {
+
+// What the database reports of its reading, one problem per line; empty when there was none.
+QString StockProblemsText(const TStockDatabase& db) {
+    QStringList lines;
+    for (const std::string& problem : db.Problems()) lines << QString::fromStdString(problem);
+    return lines.join('\n');
+}
+
+} // namespace
 
 TDialogs::TDialogs() : m_templateEditors(std::make_shared<TTemplateEditors>()) {}
 
@@ -81,13 +93,20 @@
 void TDialogs::LabelStock(QWidget* parent, TLabelDocument& doc) {
     // Read on each opening: a few hundredths of a second, and a changed folder shows at once.
     const TStockDatabase db = TStockDatabase::Load(DefaultStockFolder());
-    // An empty database ends here, with a warning naming the folder that was searched.
+    // An empty database ends here, with a warning naming the folder that was searched and, in its
+    // details, the problems met while reading it.
     if (db.Stocks().empty()) {
-        QMessageBox::warning(
-            parent, "Label Stock",
+        QMessageBox box(
+            QMessageBox::Warning, "Label Stock",
             QString("No label stock was found in %1. Install the package glabels-data, or set "
                     "the folder with the QBM_STOCK_DIR environment variable.")
-                .arg(QString::fromStdString(db.Folder())));
+                .arg(QString::fromStdString(db.Folder())),
+            QMessageBox::Ok, parent);
+        box.setDetailedText(StockProblemsText(db));
+        // The details bring a button of their own; Enter and Esc still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
         return;
     }
     const auto& stock = doc.Project().Stock();
